The entry point of the scripted services program mixes reading its command line with starting the services, and the comparison and number conversion are spelled out again for each option. Reading and checking the options should be separate from the start-up, with the comparison and conversion stated once. Accepted options, defaults, the usage text and exit status 2 must stay as they are.

At the moment `main` declares `port` and `columns` as mutable locals, walks `argv` in steps of two, and then checks `columns` before it creates the `ScriptedUpstream`. Both branches of the loop have the same shape: a `std::strcmp` of `argv[i]` against a name, then a `std::atoi` of `argv[i + 1]` into a variable. Nothing is wrong with the result, but the rules for the command line sit inside the function that starts the services, and another numeric option would mean copying the same two calls again.

I move the loop and the range check into `parseOptions` in the anonymous namespace. It fills a small `Options` struct that holds the two defaults, 0 and 1440, and it returns `std::nullopt` when the columns are out of range. Inside the loop the name and the converted value are each read once, so a branch only says where the value goes. `main` keeps the usage message and the return of 2, because the exit status belongs to the program and not to the parsing. A table of names and member pointers would also remove the repetition, but for two options it is harder to read than two comparisons. Since `main` unpacks the struct into `port` and `columns` again, later code that uses those names needs no change.

With `--columns 720`, the present loop leaves `port` at 0 and sets `columns` to 720, which lies between 36 and 1440 and is divisible by 4, so start-up goes on. The new function returns `Options` with the same 0 and 720. With `--columns 50`, the remainder of 50 divided by 4 is 2, so the present check prints the usage line to `stderr` and returns 2. In the new code `parseOptions` returns `std::nullopt`, and `main` prints the same line and returns 2.

The lenient cases need care, because a tidier parser could easily make them stricter. A last option without a value is skipped today, since the loop needs `i + 1 < argc`, and an unknown name is ignored together with its value. If an option is repeated, the last one wins. I keep the loop bounds and the step, so these cases hold. One small internal difference is that the value after an unknown name now also goes through `std::atoi`, but the result is dropped. Text that is not a number still converts to 0, which is refused for the columns and means a port picked by the system for `ScriptedBucket`.

The new code compares through `std::string`, so `<cstring>` gives way to `<optional>` among the includes. A check of this change should pin down the defaults with no arguments, the limits 36 and 1440 as accepted, and 32, 1444 and 50 as refused with status 2. It should also cover a trailing `--columns` without a value, which must still start with 1440 columns.

@@ -9,7 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "hosts/core/calendar.h"
@@ -27,22 +27,38 @@
     stopped = 1;
 }
 
+struct Options {
+    int port = 0;            // the bucket's; 0: a port the system picks
+    int32_t columns = 1440;  // grid points round the globe
+};
+
+// Reads pairs of an option's name and its number, passing over names it does not know;
+// nullopt when the columns are out of range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        const int value = std::atoi(argv[i + 1]);
+        if (name == "--bucket-port")
+            options.port = value;
+        else if (name == "--columns")
+            options.columns = value;
+    }
+    if (options.columns < 36 || options.columns > 1440 || options.columns % 4 != 0)
+        return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace nubivo;
-    int port = 0;
-    int32_t columns = 1440;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--bucket-port") == 0)
-            port = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--columns") == 0)
-            columns = std::atoi(argv[i + 1]);
-    }
-    if (columns < 36 || columns > 1440 || columns % 4 != 0) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: nubivo-scripted-services [--bucket-port N] [--columns N]\n");
         return 2;
     }
+    const auto [port, columns] = *options;
     test::ScriptedUpstream upstream;
     upstream.addPlace({"Paris", "FR", "\xC3\x8Ele-de-France", 48.85341, 2.3488, 2138551, {}});
     upstream.wms.setClock(host::systemSeconds);
